The speech text code says the same things several times over. The day's terms are assembled with repeated separator checks inside BuildSpeechSummary, the cancel test and the digit test are each spelled out twice, the four counter replacements in TagNumbers repeat one tag format, ReadingOf closes the service in two places, and SynthesiseReading writes its synthesiser call twice, once with an unchecked conversion. Please remove this repetition so that each rule stands in one place and can be changed safely. Summaries, tagged readings, sounds and cancel behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules are written out two or more times, and whoever changes one copy has to find the others. The places are the list of the day's terms in BuildSpeechSummary, the cancel test, the digit test, the counter tags, the Close call in ReadingOf and the two attempts in SynthesiseReading. I want each rule to stand once, and I want every result to stay the same, because the calendar speaks whatever these functions return.

The list of terms is the largest case. Today the non-yearly branch converts four fields into t, r, w and h, appends "、" to t if it is not empty, and does the same for h in a second if. It then asks whether t, h and w are all empty, in order to decide between appending r alone and appending r followed by a separator and the rest. Finally it strips a trailing "、" and adds "。". The outer function only needs the finished sentence, so all of this can become a helper, AlmanacSentence.

Inside that helper I collect Sekki, Holiday and the weather words in one string, rest. Sekki and Holiday go through a short loop that adds a non-empty term with its separator. The three-way emptiness test then becomes rest.empty(), which is equivalent: a non-empty term leaves at least itself and "、" in rest, and empty weather words add nothing. If rest holds anything, the list gets "、" and rest behind the Rokuyo text.

A plain join that puts "、" only between non-empty items looks tidier, but it would change results. With an empty Rokuyo and some weather, the present code still writes the separator, so the part begins with "、". A join would drop it. The present code also strips one trailing "、" whatever its source, even if the weather words themselves end in one. I therefore keep the unconditional separator before rest and the strip at the end, and I simplify only the logic that is really redundant.

Take Rokuyo "大安", Holiday "こどもの日", and no Sekki or Weather. At present r becomes "たいあん", h becomes "こどもの日、", and t and w are empty, so s gains "たいあん、こどもの日、". The last separator is popped and "。" follows. With the helper, rest is "こどもの日、", list becomes "たいあん、こどもの日、", the same pop happens, and the returned sentence is "たいあん、こどもの日。" again.

One detail needs care: the strip now looks at the list alone instead of at the whole summary s. The two could differ only when the list is empty, because then the present code looks at the last character of the date prefix. That prefix ends in "。", as in "3がつ5にちのよてい。", so nothing is popped from it today either. With all four fields empty, both forms append just "。".

The weather cut keeps its rule. At present w becomes either an empty string or the substring before the first space. In the helper, a resize to 0 or to the position of the space gives the same text, so "晴時々曇 12°C/3°C" still leaves "晴時々曇" and then "はれ時々曇". A weather text without a space is still dropped whole, and the comment that says so moves along with the code.

The cancel pointer may be null, so both ReadingOf and SynthesiseReading write cancel && cancel->load(). A small IsCancelled function holds that test once. The speech player hands the same flag to both functions from its worker thread, so it makes sense that both ask the question in the same way. The moments at which the flag is checked do not move: before each part is sent to the reading service, and between the failed attempt and the fallback phrase.

In ReadingOf the failure branch closes the service and returns an empty string, while the normal path closes it again after the loop. I let the failure branch clear reading and break instead, so that a single Close serves both paths once Open has succeeded. The empty reading then passes through TagNumbers, which finds no characters to tag and returns an empty string. A local guard object could also call Close, but it would need a class of its own, which is more machinery than one loop deserves.

The digit test in TagNumbers appears once negated, to copy ordinary characters, and once positively, to find the end of a number. IsDigit covers both with the same bounds, U'0' to U'9' inclusive. The dot stays outside it, because a dot continues a number but must not start one. I avoid the standard character classification functions here, since they depend on a locale or on a narrower character type, and the text is char32_t.

The four counter replacements differ only in the characters behind the tag and in the counter name, while " COUNTER=" and ">" are repeated each time. A small constant table with Mark and Name, walked by one loop, states the format once. The order of the table matters: a replacement leaves a new ">" at the end of the tag, which a later Mark can match. I keep the order がつ, にち, colon, bracket, so even unusual input such as two counters in a row gives the same text as before.

For "[21:03]" the number loop produces "[<NUMK VAL=21>:<NUMK VAL=03>]". Today the colon replacement gives the first tag COUNTER=じ, the bracket replacement gives the second COUNTER=ふん, and the last ReplaceAll drops the opening bracket. The table performs the same two steps in the same order, and the result is still "<NUMK VAL=21 COUNTER=じ><NUMK VAL=03 COUNTER=ふん>". The final replacement is not a counter, so it stays outside the table.

SynthesiseReading makes two attempts with the same speed, buffer and limits. The first checks whether the conversion to code page 932 succeeded, while the second dereferences it unchecked and relies on a comment. A local lambda, speak, clears wav, converts, checks and calls SyntheWithin for either text. Clearing before the first attempt has no effect, because wav is still empty there. If the reading is refused and nothing is cancelled, the fallback phrase is tried. If the run is cancelled, or the phrase fails too, the result is still nullopt.

The existing tests already compare summaries and tagged readings with expected texts, and they use failing services and refusing synthesisers, so they should hold without modification. Three cases are worth pinning down if they are not covered yet: an empty Rokuyo with weather, where the leading separator must survive; a holiday without weather, where the trailing one must go; and a service that fails on a later part, where Close must be called exactly once and the reading must be empty. No signature changes, so callers need nothing.

@@ -21,6 +21,43 @@
 
 namespace {
 
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The day's terms as one sentence: Rokuyo, then whatever there is of Sekki, Holiday and the weather
+// words.
+std::u32string AlmanacSentence(const TSpeechDay &day)
+{
+    std::u32string list = Utf8ToWide(day.Rokuyo);
+    ReplaceAll(list, U"大安", U"たいあん");
+    std::u32string rest;
+    for (const std::u32string &term : {Utf8ToWide(day.Sekki), Utf8ToWide(day.Holiday)}) {
+        if (!term.empty())
+            rest += term + U"、";
+    }
+    // Only the weather words are spoken, not the temperatures after them: "晴時々曇 12°C/3°C" leaves
+    // "晴時々曇"; a text without a space is dropped whole.
+    std::u32string weather = Utf8ToWide(day.Weather);
+    const std::size_t space = weather.find(U' ');
+    weather.resize(space == std::u32string::npos ? 0 : space);
+    ReplaceAll(weather, U"晴", U"はれ");
+    rest += weather;
+    if (!rest.empty())
+        list += U"、" + rest;
+    // With a holiday but no weather the list ends in its separator, which must go before the full
+    // stop.
+    if (!list.empty() && list.back() == U'、')
+        list.pop_back();
+    return list + U"。";
+}
+
 // Cuts from the first "[http" through the next "]", both included; without a closing bracket the
 // line stays as it is.
 void RemoveBracketedAddress(std::u32string &line)
@@ -54,29 +91,7 @@
     if (day.Yearly) {
         s = U"まいとし、" + s;
     } else {
-        std::u32string t = Utf8ToWide(day.Sekki);
-        std::u32string r = Utf8ToWide(day.Rokuyo);
-        std::u32string w = Utf8ToWide(day.Weather);
-        std::u32string h = Utf8ToWide(day.Holiday);
-        ReplaceAll(r, U"大安", U"たいあん");
-        if (!t.empty())
-            t += U"、";
-        if (!h.empty())
-            h += U"、";
-        // Only the weather words are spoken, not the temperatures after them.
-        const std::size_t space = w.find(U' ');
-        // "晴時々曇 12°C/3°C" leaves "晴時々曇"; a text without a space is dropped whole.
-        w = space == std::u32string::npos ? std::u32string() : w.substr(0, space);
-        ReplaceAll(w, U"晴", U"はれ");
-        if (t.empty() && h.empty() && w.empty())
-            s += r;
-        else
-            s += r + U"、" + t + h + w;
-        // With a holiday but no weather the list ends in its separator, which must go before the
-        // full stop.
-        if (!s.empty() && s.back() == U'、')
-            s.pop_back();
-        s += U"。";
+        s += AlmanacSentence(day);
     }
     if (!day.EditorText.empty()) {
         std::u32string text = Utf8ToWide(day.EditorText);
@@ -118,9 +133,9 @@
     std::string reading;
     for (const std::string &part : SplitForReading(summary)) {
         std::string one;
-        if ((cancel && cancel->load()) || !service.GetPhonetic(part, one)) {
-            service.Close();
-            return {};
+        if (IsCancelled(cancel) || !service.GetPhonetic(part, one)) {
+            reading.clear();
+            break;
         }
         reading += one;
     }
@@ -151,24 +166,27 @@
     std::u32string tagged;
     tagged.reserve(r.size() * 2);
     for (std::size_t i = 0; i < r.size();) {
-        if (r[i] < U'0' || r[i] > U'9') {
+        if (!IsDigit(r[i])) {
             tagged += r[i++];
             continue;
         }
         std::size_t end = i + 1;
-        while (end < r.size() && ((r[end] >= U'0' && r[end] <= U'9') || r[end] == U'.'))
+        while (end < r.size() && (IsDigit(r[end]) || r[end] == U'.'))
             ++end;
         tagged += U"<NUMK VAL=" + r.substr(i, end - i) + U">";
         i = end;
     }
     // Moves the counter into the tag: "5がつ" becomes "<NUMK VAL=5 COUNTER=がつ>". The pattern finds
     // only tags made here, since the text's own > is gone.
-    ReplaceAll(tagged, U">がつ", U" COUNTER=がつ>");
-    ReplaceAll(tagged, U">にち", U" COUNTER=にち>");
     // A time "[10:30]" gets じ on 10 and ふん on 30; the colon and the closing bracket go with them,
     // and the last replacement drops the opening one.
-    ReplaceAll(tagged, U">:", U" COUNTER=じ>");
-    ReplaceAll(tagged, U">]", U" COUNTER=ふん>");
+    struct TCounter {
+        std::u32string_view Mark, Name;
+    };
+    static constexpr TCounter kCounters[] = {
+        {U">がつ", U"がつ"}, {U">にち", U"にち"}, {U">:", U"じ"}, {U">]", U"ふん"}};
+    for (const TCounter &counter : kCounters)
+        ReplaceAll(tagged, counter.Mark, U" COUNTER=" + std::u32string(counter.Name) + U">");
     ReplaceAll(tagged, U"[<NUMK", U"<NUMK");
     return WideToUtf8(tagged);
 }
@@ -201,19 +219,16 @@
     // is kept.
     limits.MaxMs = kMaxSpeechMs;
     std::string wav;
-    bool spoken = false;
-    // A reading holding a character the code page lacks cannot be passed on;
+    // A text holding a character the code page lacks cannot be passed on;
     // the synthesiser would refuse it just the same.
-    if (const auto koe = Utf8ToCp932("。" + std::string(reading)))
-        spoken = synth.SyntheWithin(*koe, 100, wav, limits);
+    const auto speak = [&](const std::string &text) {
+        // Drops whatever a failed attempt may have left.
+        wav.clear();
+        const auto koe = Utf8ToCp932(text);
+        return koe && synth.SyntheWithin(*koe, 100, wav, limits);
+    };
     // A cancelled run must not go on to speak the fallback phrase.
-    if (!spoken && !(cancel && cancel->load())) {
-        // Drops whatever the failed attempt may have left.
-        wav.clear();
-        // Dereferenced unchecked, so the phrase must stay within code page 932.
-        spoken = synth.SyntheWithin(*Utf8ToCp932("しゃべれません。"), 100, wav, limits);
-    }
-    if (!spoken)
+    if (!speak("。" + std::string(reading)) && (IsCancelled(cancel) || !speak("しゃべれません。")))
         return std::nullopt;
     HalveWavSamples(wav);
     return wav;
